The tests of key buffers barely look at which key bytes end up in an entry. Test entries fill the whole key with one repeated character, so a key taken from the wrong part of the text would still pass. For buffers made by KivGenerateAESKeyBuffer, only the first character of the first key is looked at. Please have the tests pin the key bytes themselves: for kinds 0, 1, 2, 3 and 7, for entries found in a checked file, and for generated buffers with a predictable random source. A wrong key in a key file locks people out of their volumes.

The helper `Entry` builds a test entry with `std::memset(e.key, keyChar, sizeof e.key)`, so all 256 bytes of the key are the same character. That is convenient when a test is about sizes or checksums, but it hides one property of the format: an entry carries the first bytes of its key, as many as its kind takes. With a uniform fill, the first bytes, the last bytes and any stretch in between are identical.

Take a kind 1 entry filled with `'k'`. A correct layout puts 64 times `'k'` into the file, and a faulty one that copied the last 64 bytes would put exactly the same 64 characters there. The checksum does not help, because it would be calculated over the wrong bytes and match them. `CheckKeyFile` judges the structure of a file, so it would also accept the result.

The generated buffers have a similar gap. The present check takes 64 bytes at `e[0].keyAt` into a string and then only asks whether `key[0]` is a capital letter. The other 63 characters are not examined there, and for the second entry, `Small` with kind 3, the lines around it look at the name and the kind but not at the key. A key of one capital followed by zero bytes would satisfy that check.

The first thing I need is an entry with a recognisable key. I add a second form of `Entry` that takes a `std::string` in place of the fill character. It builds on the existing form with a zero fill and then copies the text with `std::string::copy`, bounded by `sizeof e.key`, so an overlong text cannot run past the array. Calls that pass a character literal keep choosing the old form, because a `char` does not convert implicitly to `std::string`. No existing case has to be rewritten.

The text itself comes from `CyclingText`. It runs through the alphabet, has a capital `'K'` at position 0 and a space at position 200, and is 256 characters long. The capital marks the start, and neighbouring characters differ, so a key shifted by one position does not compare equal. I considered random texts from the platform source, but a failure would then show different characters on every run, and a fixed text is easier to read in a failure message. The new test also asserts `WellFormed(text)`, so it works with something that has the form of a real key text.

With this text the earlier example gives different results. The first 64 characters begin `"Kbcd"` and end in `'l'`, since 63 % 26 is 11. The last 64 begin at position 192, and 192 % 26 is 10, so they start with a lower-case `'k'`. For kind 3 the correct 32 bytes also start with `'K'`, while the last 32 would start with `'q'`. A layout that took the wrong end of the text would therefore fail on the first character.

The new layout test goes through kinds 0, 1, 2, 3 and 7, with lengths of 256, 64, 256, 32 and 0. I write the lengths into the table rather than taking them from `KeyLengthOfKind`, and compare that function with the table, because otherwise a wrong length could appear on both sides and cancel out. Kind 7 stands for the kinds without a key, where the expected key is the empty string. Each file holds two entries, so that the second key is also checked after a first entry of the same kind.

Reading a key back takes a pointer cast, an offset and a length, and several tests now need it. I put that into `KeyOf`, which takes the file and a `KeyEntryRef`. It uses the reference's own `keyLength` and not a literal 64, so it serves both kinds in the generated buffer. It relies on the reference coming from a successful `CheckKeyFile`, and the tests that call it assert that first. For an entry without a key it gives an empty string.

In the test that finds entries where they lie, the numbers `keyAt` and `keyLength` are compared with tables, but the bytes they point to are not. The three entries there are filled with `'a'`, `'b'` and `'c'`, so one more expectation in the loop is enough: the bytes must be `len[i]` copies of the entry's own letter. For the middle entry that is zero copies, which matches its length of 0. A uniform fill is fine here, because the question is whose key is found and not which part of it.

For generated buffers, I want the complete keys to be predictable. `SetHostPlatform` already accepts a stand-in, and `ScriptedRandom` has a `fill` byte that it repeats once its script is empty. With `fill` set to 1, every 16-bit draw is 257. Since 257 % 26 is 23, the letters are `'X'` and `'x'`, and 1 + 257 % 254 puts the space at position 4. The full text is `"Xxxx "` followed by 251 times `'x'`. The first entry must then hold its first 64 characters and the second its first 32.

The alternative is to script two different texts, one per entry. That would tie the test to the order in which the library draws numbers across entries, which is probably map order but is not what this test is about. A constant fill gives the same text for both entries whatever the order. That entries get separate texts is a different property, and the case that gives one position twice and follows the present check is concerned with it. I reset the platform to null straight after the call, before any assertion can leave the test, so the library does not keep a pointer to a local object.

The test with the operating system's source stays, because it exercises the real path. Its check for a capital first letter now runs over both entries, so the kind 3 key is no longer skipped. The comment at the top of the file mentions only a simulated controller for these tests, so I extend it to name both random sources. All of this should hold for the library as it is, because the header describes these same rules; the value is that a later mistake in copying keys would be noticed.

@@ -3,7 +3,8 @@
 // byte for byte, the key-file checks (every refusal, with the CRC made right
 // so that only the fault under test remains), the masked dump, key files
 // created on a real file system (mode, existing names, links, a failing
-// write), and KivGenerateAESKeyBuffer against a simulated controller.
+// write), and KivGenerateAESKeyBuffer against a simulated controller, with
+// the host's random source and with a scripted one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
     e.kind = kind;
     std::memset(e.key, keyChar, sizeof e.key);
     return e;
+}
+
+// The same with a key text instead of one repeated character.
+KeyEntry Entry(const char* name, const char* serial, uint16_t kind, const std::string& text) {
+    KeyEntry e = Entry(name, serial, kind, '\0');
+    text.copy(reinterpret_cast<char*>(e.key), sizeof e.key);
+    return e;
+}
+
+// A key text that runs through the alphabet, so that a key taken from the wrong place in it shows.
+std::string CyclingText() {
+    std::string t;
+    for (size_t i = 0; i < kKeyTextChars; ++i) t.push_back(static_cast<char>('a' + i % 26));
+    t[0] = 'K';
+    t[200] = ' ';
+    return t;
+}
+
+// The key bytes of an entry that CheckKeyFile found in this file.
+std::string KeyOf(const uint8_t* file, const KeyEntryRef& e) {
+    return std::string(reinterpret_cast<const char*>(file) + e.keyAt, e.keyLength);
 }
 
 std::vector<uint8_t> Layout(const std::vector<KeyEntry>& entries) {
@@ -182,6 +204,23 @@
     many.pop_back();
     ASSERT_TRUE(LayOutKeyBuffer(many, &b));
     EXPECT_EQ(68u + 128 * 68, b.size());
+}
+
+TEST(KeyBuffer, TheKeyIsTheStartOfTheText) {
+    const std::string text = CyclingText();
+    ASSERT_TRUE(WellFormed(text)) << text;
+    const struct {
+        uint16_t kind;
+        uint16_t length;
+    } cases[] = {{0, 256}, {1, 64}, {2, 256}, {3, 32}, {7, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.length, KeyLengthOfKind(c.kind)) << c.kind;
+        const std::vector<uint8_t> f = Layout({Entry("A", "S", c.kind, text), Entry("B", "T", c.kind, text)});
+        std::vector<KeyEntryRef> e;
+        ASSERT_TRUE(CheckKeyFile(f.data(), f.size(), &e)) << c.kind;
+        ASSERT_EQ(2u, e.size()) << c.kind;
+        for (const KeyEntryRef& r : e) EXPECT_EQ(text.substr(0, c.length), KeyOf(f.data(), r)) << c.kind;
+    }
 }
 
 TEST(KeyFileCheck, AnyChangedByteIsRefused) {
@@ -280,6 +319,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(keyAt[i], e[i].keyAt) << i;
         EXPECT_EQ(len[i], e[i].keyLength) << i;
+        // Each entry's key is filled with its own letter: 'a', 'b' (no byte of it), 'c'.
+        EXPECT_EQ(std::string(len[i], static_cast<char>('a' + i)), KeyOf(f.data(), e[i])) << i;
         EXPECT_EQ('A' + static_cast<int>(i), e[i].name[0]);
     }
 }
@@ -428,9 +469,11 @@
     EXPECT_EQ(1, e[0].kind);
     EXPECT_EQ(0, std::memcmp(e[1].name, "Small\0", 6));
     EXPECT_EQ(3, e[1].kind);
-    const std::string key(reinterpret_cast<const char*>(buf.data()) + e[0].keyAt, 64);
-    // The key bytes start with a capital letter, as a key text does.
-    EXPECT_TRUE(key[0] >= 'A' && key[0] <= 'Z') << key;
+    // The key bytes of both entries start with a capital letter, as a key text does.
+    for (const KeyEntryRef& r : e) {
+        const std::string key = KeyOf(buf.data(), r);
+        EXPECT_TRUE(key[0] >= 'A' && key[0] <= 'Z') << key;
+    }
 
     // One position, given twice: two entries, each with its own key text.
     const uint8_t twice[] = {0, 0};
@@ -440,6 +483,28 @@
     ASSERT_TRUE(CheckKeyFile(buf.data(), len, &e));
     ASSERT_EQ(2u, e.size());
     EXPECT_NE(0, std::memcmp(buf.data() + e[0].keyAt, buf.data() + e[1].keyAt, 64));
+}
+
+TEST(GenerateAESKeyBuffer, TheKeysAreTheStartOfTheTextDrawn) {
+    test::SimSession s(kVolumes);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    // Every 16-bit draw is 0x0101 = 257: 257 % 26 = 23 gives the letters 'X' and 'x', and
+    // 1 + 257 % 254 = 4 is the position of the space.
+    ScriptedRandom same;
+    same.fill = 1;
+    const std::string text = "Xxxx " + std::string(251, 'x');
+    std::vector<uint8_t> buf(kKeyFileMaxBytes);
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    s.Lib().SetHostPlatform(&same);
+    const uint32_t rc = s.Lib().KivGenerateAESKeyBuffer(0, nullptr, &len, buf.data());
+    s.Lib().SetHostPlatform(nullptr);
+    ASSERT_EQ(0u, rc);
+    std::vector<KeyEntryRef> e;
+    ASSERT_TRUE(CheckKeyFile(buf.data(), len, &e));
+    ASSERT_EQ(2u, e.size());
+    // Kind 1 takes the first 64 characters, kind 3 the first 32.
+    EXPECT_EQ(text.substr(0, 64), KeyOf(buf.data(), e[0]));
+    EXPECT_EQ(text.substr(0, 32), KeyOf(buf.data(), e[1]));
 }
 
 TEST(GenerateAESKeyBuffer, Refusals) {
